Loading a settings file is all or nothing today: loadSettingsFile reads the file and sends it to the camera in one call. A tool that wants to refuse a bad file before it opens the camera needs the two halves, readSettingsFile and sendSettingsFile, as SettingsFile.h declares them.

A load should also be stricter about what it accepts. A path that exists but is not a regular file should be refused with that reason, without waiting on it. A file holding a value that the settings table does not offer for its setting should be refused, naming the line, before anything is sent.

loadSettingsFile does two jobs in one body. It reads and parses the file, and then it sends each value through the matching row's setting. A caller cannot stop between the two, so it cannot learn that a file is bad without also being committed to the sending half.

SettingsFile.h already describes the split. It declares readSettingsFile, which returns the values or fills in an outcome, and sendSettingsFile, which takes the path and the values. The qdxctl params command calls sendSettingsFile with values it already holds, so the signatures are fixed and my job is to provide matching definitions. The natural home is beside loadSettingsFile, because both halves are its present body cut at the point where parsing ends.

The cut is clean. Everything up to the refused-line handling needs only the path and the text, and everything from cameraChanged onwards needs only the values, plus the path for the message. loadSettingsFile then reads, returns the outcome if there are no values, and otherwise returns what sendSettingsFile reports. I prefer this to keeping a separate full body for the load, since two copies of the checks would sooner or later disagree about which files are valid.

The header promises more for the reading half than the present code checks. The parse holds each value only to the range of its register encoding, and that can be much wider than what the setting takes. An unsigned 16-bit row accepts 0..65535, while Exposure Time offers 0..438. Mode offers 0, 1 and 3, so a 2 lies inside any of the encodings and still means nothing the pages would offer.

Settings.h has what I need for this: settingTakes answers whether a value is offered, and settingValuesText spells out the offered ones. I put the check in a small helper, tableTakes, that runs after the parse and fills the same SettingsFileProblem the parse uses. The caller's message and refusedLine therefore come from one path, whichever check refused the file. Putting the table check into parseSettingsFile is the alternative, but that function is documented as checking the encoding's range, and I would rather leave its meaning alone.

The line number follows from the format. The header is line 1 and each value has exactly one line after it, with blank lines allowed only after the last value. The value at index i therefore stands on line i + 2. The helper stops at the first value that is not offered, so the user is pointed at the earliest bad line.

Take a file whose value at index 1 belongs to Exposure Time and reads 5000, in an unsigned 16-bit row. Today the parse accepts it, cameraChanged becomes true, and all the values go to the camera, 5000 among them. With the table check the load ends with result -1, refusedLine 3 and cameraChanged still false, and the reason after the path should read "line 3: 5000 is not a value for exposure (0..438)". The same file with 438 on that line passes this check, because the scale's maximum is included.

The other gap is in readSmallFile. It hands the path straight to std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing, so a load of such a path can hang for good. I ask std::filesystem::status first and refuse anything that exists and is not a regular file, with the reason "not a regular file". A FIFO with no writer then fails at once. A directory gets the same reason instead of going on to the stream. status follows symbolic links, so a link to an ordinary settings file still loads.

A missing file must keep its present reason. For a path that does not exist, std::filesystem::exists on the returned status is false, so the code goes on to the stream and reports strerror as it does now. The same holds when the status cannot be determined at all. I use the overload that takes an error_code because these functions report failure through the outcome, and an exception from a permission problem would break that. The check and the open are two separate steps, so a file swapped for a FIFO in between could still block. Closing that window would mean replacing the stream with a POSIX descriptor opened with O_NONBLOCK, which seems too much machinery for a file the user picks by hand.

The sending half keeps its behaviour. cameraChanged is set before the first send, each value is sent once in row order, and failures are counted instead of ending the loop. Because sendSettingsFile does not repeat the table check, a caller is expected to pass values that came from readSettingsFile. On success readSettingsFile leaves the outcome it was given untouched, so its result stays -1 until the send returns an outcome of its own; callers should test the optional and not the result.

One consequence needs checking against the simulated camera. saveSettingsFile stores whatever the camera reports, so if a camera reports a value that the table does not offer, the saved file will be refused when it is loaded again. The header states the table rule plainly, so I follow it, and the message at least names the setting and what it takes.

Tests should pin a value outside the table but inside its encoding, checking refusedLine, cameraChanged false and unchanged camera values, with Mode 2 and Exposure Time 439 as good cases and 438 as the accepted neighbour. A FIFO with no writer must return promptly with a reason, and a directory must be refused too. A missing path should still fail with its path in why. Finally, readSettingsFile followed by sendSettingsFile should leave the camera as loadSettingsFile does on the same file.

@@ -1,15 +1,20 @@
 /*
  * Moves the camera's settings to and from a small text file. Saving reads every value named by
  * settingsFileRows from the camera, and writes the file through AtomicFile only when all of them
- * were read. Loading reads the file, parses it whole, and then sends every value to the camera. An
+ * were read. Loading has two halves: readSettingsFile parses the file whole and checks every value
+ * against the settings table, and sendSettingsFile then sends every value to the camera. An
  * outcome's result becomes 0 only on full success. Its why holds the path and the reason, and
- * refusedLine holds the line a parse refused.
+ * refusedLine holds the line for which a file was refused.
  */
 #include "SettingsFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "QDX_API.h"
@@ -25,6 +30,14 @@
 // is no error.
 bool readSmallFile(const std::string& path, std::string& text, std::string& why)
 {
+    // Opening a FIFO would wait for a writer, so the kind of file is checked first. A path that is
+    // missing or cannot be examined goes on to the open, which gives the reason.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        why = path + ": not a regular file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = path + ": " + std::strerror(errno);
@@ -48,6 +61,23 @@
 std::string countOf(int failed, const char* what)
 {
     return std::to_string(failed) + " of " + std::to_string(kSettingsFileValues) + what;
+}
+
+// Whether the settings table offers every value for its setting; if not, problem tells the first
+// that it does not. The parse checks only the range of a value's encoding, which can be wider.
+bool tableTakes(const SettingsFileValues& values, SettingsFileProblem& problem)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SettingId id = settingsFileRows()[i].setting;
+        if (settingTakes(id, values[i]))
+            continue;
+        // The header is line 1, so value 0 stands on line 2.
+        problem.line = static_cast<int>(i) + 2;
+        problem.reason = std::to_string(values[i]) + " is not a value for " + setting(id).name +
+            " (" + settingValuesText(id) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,25 +104,30 @@
     return outcome;
 }
 
-SettingsFileOutcome loadSettingsFile(const std::string& path)
+std::optional<SettingsFileValues> readSettingsFile(const std::string& path, SettingsFileOutcome& outcome)
+{
+    std::string text;
+    if (!readSmallFile(path, text, outcome.why))
+        return std::nullopt;
+    SettingsFileProblem problem;
+    const auto values = parseSettingsFile(text, problem);
+    if (!values || !tableTakes(*values, problem)) {
+        outcome.why = path + ": " + problem.text();
+        outcome.refusedLine = problem.line;
+        return std::nullopt;
+    }
+    return values;
+}
+
+SettingsFileOutcome sendSettingsFile(const std::string& path, const SettingsFileValues& values)
 {
     SettingsFileOutcome outcome;
-    std::string text;
-    if (!readSmallFile(path, text, outcome.why))
-        return outcome;
-    SettingsFileProblem problem;
-    const auto values = parseSettingsFile(text, problem);
-    if (!values) {
-        outcome.why = path + ": " + problem.text();
-        outcome.refusedLine = problem.line;
-        return outcome;
-    }
     // Set before any send, because a load that fails part-way may already have changed some camera
     // values.
     outcome.cameraChanged = true;
     int failed = 0;
-    for (std::size_t i = 0; i < values->size(); ++i)
-        if (setting(settingsFileRows()[i].setting).send((*values)[i]) != QDX_OK)
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (setting(settingsFileRows()[i].setting).send(values[i]) != QDX_OK)
             ++failed;
     if (failed != 0)
         outcome.why = path + ": " + countOf(failed, " settings were not taken by the camera");
@@ -101,4 +136,13 @@
     return outcome;
 }
 
+SettingsFileOutcome loadSettingsFile(const std::string& path)
+{
+    SettingsFileOutcome outcome;
+    const auto values = readSettingsFile(path, outcome);
+    if (!values)
+        return outcome;
+    return sendSettingsFile(path, *values);
+}
+
 }  // namespace qdx::viewer
